A pending call's outcome and its list of watchers are shared between handles without any synchronisation. If one thread finishes a call while a watcher in another thread is being assigned, reassigned or destroyed, finished() can be lost or a watcher can be used after its destruction. Two threads finishing the same call can both believe they were first.

Make it safe to finish a call in one thread and to watch it, or read its outcome through separate handles, in another. finished() must still arrive once per assigned call, from the watcher's own event loop. Single-threaded behaviour must stay the same.

Delivery is already half suited to threads. A watcher is a QObject, and scheduleDelivery() goes through a queued invocation, which Qt posts to the thread the watcher lives in. What happens before that post is unprotected. finish() reads and writes finished and error, copies watchers and calls into each watcher, while watch() and the watcher's destructor change the same list. None of this takes a lock, so the queued delivery promises more than the rest of the code keeps.

The worst case is destruction. finish() loops over a copy of the list and tests each QPointer before it calls scheduleDelivery(). With one thread that test is enough. With two, the test can succeed, the other thread can then run the watcher's destructor to the end, and scheduleDelivery() reads m_generation from freed memory. Taking itself off the list does not help the watcher, because the loop no longer looks at that list.

The second case is a lost signal. Say a call is open and a watcher is assigned to it in thread B while thread A runs finish(0). A sets finished to true and copies an empty list. B appends the watcher and then tests d->finished, but without synchronisation nothing obliges B to see the new value, so it may still read false. Neither side queues a delivery, isWaiting() stays true, and finished() never comes. The class promises exactly one finished() per assigned call, so this breaks its contract.

The third case is two outcomes for one call, for example a time-out with error 2 in one thread and a success with error 0 in another. Under the present lines both can find finished false, both store their value and both return true. The stored error is then whichever write came last. With the test and the assignment under one lock, the first finish() returns true and its value stays, and the second returns false.

I guard these fields with one mutex that is local to this source file. A mutex in each record would be the obvious alternative, but it would change the private class that other parts of the library share, and I see no need for that. The lock is held for a few field accesses and for queueing deliveries, so one mutex for all records should be sufficient. I choose std::mutex because its constructor is constexpr, which means a watcher created during static initialisation already finds it usable.

finish() has to hold the mutex until the last delivery is queued. Releasing it after copying the list would bring the destruction problem back. With the lock held, removeWatcher() in the destructor waits until the loop is over, so every listed watcher is alive while it is used. Calling scheduleDelivery() under the lock is safe because a queued invocation only posts an event. No slot runs there, so nothing can come back and ask for the same mutex. The copy of the list also becomes unnecessary, since the list cannot change during the loop.

addWatcher() and removeWatcher() take the lock themselves instead of relying on their callers to hold it. That leaves watch() with several separate locked steps, so their order matters. It first removes itself from the old record, after which no finish() can reach it, and only then increments m_generation. The counter is therefore never written while another thread reads it, and it needs no lock of its own.

At the end of watch() the watcher goes on the list first and isFinished() is tested second. If addWatcher() gets the mutex before finish() does, finish() finds the watcher and queues the delivery. If finish() gets it first, isFinished() returns true and the watcher queues its own. In the lost-signal example, B now appends after A has released the mutex, reads true, and finished() arrives from B's event loop.

One interleaving queues two deliveries: finish() runs between addWatcher() and isFinished(). Both carry the same generation, say 1. The first deliver(1) sets m_delivered and emits. The second returns because m_delivered is true, or because a slot has meanwhile assigned another call and the counter is 2. The existing condition in deliver() thus already covers this case, and only its read of the finished flag has to go through the locked accessor.

The assignment d = next stays outside the lock on purpose. It may release the last reference to the old record and so destroy its messages, and their call data has virtual destructors that protocol layers can override. Running such code under a mutex that is not recursive would invite a deadlock. The removal has finished by then, so the assignment concerns only this watcher's own handle.

The readers need care as well. isFinished() and error() take the mutex, and errorString() goes through error(). reply() has a less obvious problem: d->replies is not const there, so first() may detach the list when a copy returned by replies() is still held. A detach writes to the record, and two threads that both call reply() would then race although each of them only means to read. Reading through a const reference returns the same message and never detaches.

I do not lock the reading of the replies. The dispatcher probably appends them directly to the record before it calls finish(), so a lock on the reading side alone would protect nothing. What holds is an ordering: replies stored before finish() are visible to a thread that has seen isFinished() return true or that runs in a slot of finished(). It still has to be checked that the dispatcher never appends after finish(). A caller in another thread must not read replies from a call that is still open, and the comment at the mutex states that rule.

With one thread the results stay as they are. finish() still notifies in list order, a call that had finished earlier still gets a queued delivery on assignment, and a stale delivery is still dropped. The only addition is an uncontended lock in a few short functions. Two limits remain and match how Qt's shared classes work: a single handle must not be used from two threads at once, and a watcher must be assigned and destroyed in the thread it lives in.

A test should finish calls in a worker thread while the main thread assigns watchers, and expect exactly one finished() per watcher with QThread::currentThread() equal to the watcher's thread. A second should destroy watchers while their calls are being finished, preferably under a thread sanitizer, since the failure depends on timing. A third should have two threads finish the same record with errors 0 and 2 and check that one finish() returns true and that error() matches that one. For reply(), it is enough to hold a list from replies() and call reply() on two copies of the handle in parallel.

@@ -10,16 +10,41 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <mutex>
+
+using RecordLock = std::lock_guard<std::mutex>;
+
+// The thread that finishes a call need not be the one its watchers live in. This mutex guards
+// `finished`, `error` and `watchers` of every record that has been handed out, and it keeps the
+// listed watchers alive while finish() uses them. One mutex serves all records, because it is held
+// only for a few field accesses and for queueing deliveries; no slot runs under it.
+//
+// It does not guard `replies`. They must be complete before finish() is called; another thread may
+// read them once it has seen the call finished, through isFinished() or in a slot of finished().
+//
+// The members of a watcher belong to the watcher's thread. The one exception is m_generation, which
+// finish() reads through scheduleDelivery(); watch() changes it only while no record lists the
+// watcher.
+//
+// As with other shared classes, copies of a handle may be used in different threads at the same
+// time, but a single handle may not.
+static std::mutex recordMutex;
+
 bool BusPendingCallPrivate::finish(int err)
 {
+    // Held until the last delivery is queued: a watcher takes itself off the list under the same
+    // mutex before it is destroyed, so those found below stay alive while they are used. Testing
+    // and setting the flag under one lock lets only the first of two competing threads succeed.
+    const RecordLock lock(recordMutex);
     if (finished)
         return false;
     finished = true;
     error = err;
-    // Looping over a copy keeps the iteration valid should the list change meanwhile; the null
-    // test skips watchers that were destroyed.
-    const auto current = watchers;
-    for (const QPointer<BusPendingCallWatcher> &w : current) {
+    // The list needs no copy, since it cannot change under the lock and queueing a delivery runs
+    // no slot that could ask for the mutex again. The null test skips watchers that were
+    // destroyed.
+    const auto &listed = watchers;
+    for (const QPointer<BusPendingCallWatcher> &w : listed) {
         if (w)
             w->scheduleDelivery();
     }
@@ -28,11 +53,15 @@
 
 void BusPendingCallPrivate::addWatcher(BusPendingCallWatcher *w)
 {
+    const RecordLock lock(recordMutex);
     watchers.append(QPointer<BusPendingCallWatcher>(w));
 }
 
 void BusPendingCallPrivate::removeWatcher(BusPendingCallWatcher *w)
 {
+    // Waits for a finish() in progress. After the return, no other thread reaches the watcher
+    // through this record.
+    const RecordLock lock(recordMutex);
     // Walking backwards keeps a removal from shifting entries still to be visited. Entries of
     // destroyed watchers are swept out on the way.
     for (int i = watchers.size() - 1; i >= 0; --i) {
@@ -71,17 +100,22 @@
 
 bool BusPendingCall::isFinished() const
 {
+    // Besides the flag itself, the lock makes everything stored before finish() visible to the
+    // calling thread, the replies included.
+    const RecordLock lock(recordMutex);
     return d->finished;
 }
 
 int BusPendingCall::error() const
 {
+    const RecordLock lock(recordMutex);
     return d->error;
 }
 
 QString BusPendingCall::errorString() const
 {
-    return errorText(d->error);
+    // The text is looked up after error() has released the mutex.
+    return errorText(error());
 }
 
 BusMessage BusPendingCall::request() const
@@ -91,7 +125,11 @@
 
 BusMessage BusPendingCall::reply() const
 {
-    return d->replies.isEmpty() ? BusMessage() : d->replies.first();
+    // Read through a const reference: the non-const first() detaches a list that is shared with a
+    // copy from replies(). That writes to the record, which must not happen while another thread
+    // reads the same replies.
+    const QList<BusMessage> &received = d->replies;
+    return received.isEmpty() ? BusMessage() : received.first();
 }
 
 QList<BusMessage> BusPendingCall::replies() const
@@ -141,6 +179,8 @@
 BusPendingCallWatcher::~BusPendingCallWatcher()
 {
     // Other handles may keep the record alive after this watcher, so it takes itself off the list.
+    // If another thread is just finishing the call, this waits until that thread is done with the
+    // watcher. A delivery it has queued by then is discarded by the destructor of QObject.
     d->removeWatcher(this);
 }
 
@@ -164,7 +204,11 @@
 {
     // Keep the new call before letting go of the old one: they may be the same.
     QExplicitlySharedDataPointer<BusPendingCallPrivate> next = call.d;
+    // Comes before the counter changes: once this returns, finish() in another thread can no
+    // longer reach this watcher, so nobody reads the counter while it is written.
     d->removeWatcher(this);
+    // Done without the mutex, because letting go of the last reference destroys the old record and
+    // its messages, and the destructors of their call data may run code of their own.
     d = next;
     // Marks which assignment a queued delivery belongs to. If a delivery was queued under
     // generation 1 and another call is then assigned, the counter is 2 and deliver(1) returns
@@ -172,10 +216,14 @@
     ++m_generation;
     m_assigned = true;
     m_delivered = false;
+    // List first, test afterwards. A finish() that gets the mutex after addWatcher() finds this
+    // watcher on the list; one that got it before has already set the flag tested below. In the
+    // opposite order, a call that finishes between the two steps would never be delivered.
     d->addWatcher(this);
-    // The round of notifications in finish() is already over for such a call, so this watcher has
-    // to queue its own.
-    if (d->finished)
+    // The round of notifications in finish() is already over for a call that finished before this
+    // watcher was listed, so the watcher has to queue its own. If finish() runs between the two
+    // steps, both queue a delivery and deliver() drops the second.
+    if (isFinished())
         scheduleDelivery();
 }
 
@@ -190,8 +238,11 @@
 
 void BusPendingCallWatcher::deliver(quint64 generation)
 {
-    // A delivery queued for a call that has since been replaced is dropped.
-    if (generation != m_generation || m_delivered || !d->finished)
+    // A delivery queued for a call that has since been replaced is dropped. So is the second of
+    // two deliveries for one assignment, which finish() and watch() can both queue when they run
+    // at the same time in different threads. This function runs in the watcher's thread, the only
+    // one to write m_generation and m_delivered, so these two are read without the mutex.
+    if (generation != m_generation || m_delivered || !isFinished())
         return;
     // Set before the signal, because a slot may assign a new call, which resets the flag; setting
     // it afterwards would mark that new call as delivered.
